A profile is stored exactly as a client sends it, so stray blanks around or inside names, titles, departments, phone numbers, e-mail addresses and profile URLs end up in the account. The server should tidy these fields before storing them, so that values look consistent and compare reliably whichever client sent them.

handleSetUserProfileFields passes the record from the request, `sent`, straight to `database.setUserProperties`. The setters of UserProperties store what they are given, and the class leaves any clean-up to the caller through its static `simplified` functions. Nothing at this call does that clean-up, so the stored text depends on how careful the sending client is. This matters most for e-mail addresses: UserRepository compares them without letter case, but an address with a trailing blank probably still does not match the clean one.

I put the clean-up in a small helper, `withSimplifiedTexts`, which copies the record and replaces its single-line fields by their simplified form. Refusing untidy text would be the alternative, but it would turn requests that succeed today into errors over something the server can repair itself. Starting from a full copy matters, because the request replaces the whole record: the date of birth, the permissions and both flags have to come through as they were sent. The helper is applied only where the record is stored, so the refusals above that call still judge the record the client sent.

The job description and the postal addresses may hold line breaks on purpose, and simplifying would probably join their lines, so the helper leaves both alone. For the lists I use the list overload of `simplified`. Whether it also drops entries that are blank throughout still has to be checked; either result is acceptable for phone numbers, e-mail addresses and URLs.

With a job department of "  Field   Service ", the present call stores that text with all its blanks; the new one should store "Field Service", assuming `simplified` follows the usual Qt meaning. A department sent as "Sales" is stored as "Sales" either way. A test should send untidy single-line fields and read back the tidy ones, and also send a two-line postal address together with a date of birth and check that both come back unchanged.

@@ -50,6 +50,24 @@
     return PasswordInputValidator(PasswordInputValidator::NewPassword).validate(password).isValid();
 }
 
+// The profile with its single-line texts simplified. The job description and the postal
+// addresses may hold line breaks and stay as sent.
+UserProperties withSimplifiedTexts(const UserProperties &sent)
+{
+    UserProperties result = sent;
+    result.setTitle(UserProperties::simplified(sent.title()));
+    result.setFirstName(UserProperties::simplified(sent.firstName()));
+    result.setMiddleName(UserProperties::simplified(sent.middleName()));
+    result.setLastName(UserProperties::simplified(sent.lastName()));
+    result.setNickname(UserProperties::simplified(sent.nickname()));
+    result.setJobTitle(UserProperties::simplified(sent.jobTitle()));
+    result.setJobDepartment(UserProperties::simplified(sent.jobDepartment()));
+    result.setPhoneNumbers(UserProperties::simplified(sent.phoneNumbers()));
+    result.setEmailAddresses(UserProperties::simplified(sent.emailAddresses()));
+    result.setSocialProfileUrls(UserProperties::simplified(sent.socialProfileUrls()));
+    return result;
+}
+
 // Runs the slow hash on a worker thread and hands the result to done on the server's
 // thread, while the connection still exists. An empty hash means OpenSSL failed.
 void hashThen(HandlerContext &context, const QString &password,
@@ -211,7 +229,7 @@
                       QStringLiteral("Only an administrator changes personal permissions and account flags."));
         return;
     }
-    if (!database.setUserProperties(request.userId(), sent, context.core.nowUtcInMillis())) {
+    if (!database.setUserProperties(request.userId(), withSimplifiedTexts(sent), context.core.nowUtcInMillis())) {
         refuseRequest(context, request, QStringLiteral("The profile could not be stored."));
         return;
     }
